AppendWithoutLineBreaks also serves one-line output outside the catalogue file, but the catalogue tests cover the escaping of line breaks only through writing a catalogue. Its own contract should be checked directly: which line ends count as one break or two, what happens to breaks at the edges of a text, and that text already in the output stays as it was. Otherwise a regression there could go unnoticed.

The opening comment says what the remaining tests cover, and for line breaks it names just their escaping on write. That describes FormatCatalogueText, which returns a whole catalogue as bytes. AppendWithoutLineBreaks is declared as a function of its own in the catalogue header, where its comment says that any one-line output of the program uses it to show a text. That second use has its own contract: the function appends to a string that the caller may already have filled. A check on the writer's finished bytes reaches this contract indirectly at best.

I want a table of cases that calls the function directly, in the same what/text/expected form as a normal table-driven gtest. The alternative is to put more odd strings into a hand-built catalogue and compare the formatted result. That would mix the escaping rule with member counts and record layout, so a failure would show a long text in which the wrong separator is hard to find. With a direct call, each failure carries the name of its case and compares two short strings.

The cases follow from the declared rule that CR LF, a lone CR and a lone LF are each written as " / ". The interesting inputs are the adjacent ones. For "a\n\rb" the LF and the CR are separate breaks, so the appended text must be "a /  / b", with two spaces between the slashes. For "a\r\nb" the pair is one break, so it must be "a / b". If the function handled CR and LF independently, the second input would give "a /  / b" and the case would fail. Today the opening comment promises no direct check of either input; with the table, both have an exact expected value.

Breaks at the edges matter too, because trimming them would be an easy mistake: "\r\na\n" must become " / a / ". A text that already contains " / " has no line break and must pass through unchanged, and an empty text must append nothing. Each case starts with an output string holding "Before\r\n". This shows that the function appends rather than assigns, and that it escapes the new text alone and leaves a line end already in the output as it is. For the empty text the result is therefore exactly "Before\r\n".

Nothing in the program has to change, since the expectations restate the documented behaviour. The new test fits just before AnEmptyCatalogueIsOneLine, and it needs no file and no catalogue. The opening comment has to change with it, because its list of covered subjects would otherwise leave out the direct check. I leave NUL bytes out of the table, because the function's declared contract says nothing about them.

@@ -4,8 +4,8 @@
  * description, result type, optional count). The hand-built catalogue from BuildExample and the
  * line list in kExample describe the same data, so formatting one must give the other byte for
  * byte and parsing must give it back. The remaining tests cover line-end splitting, the integer
- * and missing-line errors, partial results after a failure, the escaping of line breaks on write,
- * and file saving.
+ * and missing-line errors, partial results after a failure, the escaping of line breaks both on
+ * write and when a single text is appended to other output, and file saving.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,35 @@
     EXPECT_EQ(back.Entry(2)->Members, nullptr);
 }
 
+TEST(CatalogueFile, AppendsATextWithoutItsLineBreaks)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string appended;
+    };
+    // CR LF is one break, while LF followed by CR is two, and each break gives its own " / ".
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"no line break", "plain text", "plain text"},
+        {"a slash already there stays", "a / b", "a / b"},
+        {"CR LF", "a\r\nb", "a / b"},
+        {"lone CR", "a\rb", "a / b"},
+        {"lone LF", "a\nb", "a / b"},
+        {"LF CR is two breaks", "a\n\rb", "a /  / b"},
+        {"CR CR LF is two breaks", "a\r\r\nb", "a /  / b"},
+        {"breaks at both ends", "\r\na\n", " / a / "},
+        {"nothing but breaks", "\r\n\r\n", " /  / "},
+    };
+    for (const Case& c : cases) {
+        // The output already holds a line with its end, which must stay as it is: the new text
+        // alone is escaped.
+        std::string out = "Before\r\n";
+        AppendWithoutLineBreaks(out, c.text);
+        EXPECT_EQ(out, "Before\r\n" + c.appended) << c.what;
+    }
+}
+
 TEST(CatalogueFile, AnEmptyCatalogueIsOneLine)
 {
     TParamlist empty;
